An entry in a spawn pool's "prefabPools" field always takes its template's name, so two templates that share a name cannot both be set up from fields. Let an entry carry an optional, non-empty "name" that its prefab pool goes by instead.

ApplyFields loads the template an entry refers to and builds a PrefabPool straight from it, so the prefab pool goes by the template's own name. That name comes from the template's root object, not from the path in "template". CreatePrefabPool accepts only one prefab pool per name and refuses the next with an error. A scene author who lists two templates with the same root name therefore loses one of them, and the fields offer no way around it.

PrefabPool already has a public SetName, and prefabName() returns whatever was set. The smallest solution is to read an optional "name" from the entry and apply it right after the prefab pool is built, before it is queued. Deriving the name from the template path would also separate the two, but it would rename prefab pools that existing scenes spawn by name. With an explicit key, an entry without "name" keeps the name it has today.

Take the entries "sea/Fish" and "river/Fish", both with a root object called "Fish". Today both prefab pools are named "Fish", and the second is refused. If the second entry has "name": "RiverFish", the prefab pools are "Fish" and "RiverFish", and Spawn("RiverFish") can reach the second. Its instances take their names from that stem as well. A "name" that is not a string, or is empty, throws std::invalid_argument like the other bad fields. This is a visible change for an entry that already has such a key, because "name" is ignored today.

Spawn with a TemplateObject looks up prefab.name(), so it does not find a prefab pool that was given another name, and makes a new one if that name is free. I leave that lookup as it is and say so in its comment. A test should pin down two same-named templates living side by side, the unchanged default name, and the rejection of 5 and "" as names.

@@ -112,7 +112,8 @@
 
 SceneObject* SpawnPool::Spawn(const TemplateObject& prefab, SceneObject* parent) {
   // Found by name alone: a different template with the name of a prefab pool already here spawns
-  // that pool's instances.
+  // that pool's instances. A prefab pool that ApplyFields gave another "name" is not found by its
+  // template here; spawn from it by that name.
   PrefabPool* pool = GetPrefabPool(prefab.name());
   if (pool == nullptr) pool = CreatePrefabPool(std::make_unique<PrefabPool>(prefab));
   if (pool == nullptr) return nullptr;
@@ -263,6 +264,17 @@
     std::optional<TemplateObject> templ = Templates::Load(name);
     if (!templ) throw std::invalid_argument("prefab pool template '" + name + "' does not load");
     auto pool = std::make_unique<PrefabPool>(std::move(*templ));
+    // The template's name is the default. Names are unique within a spawn pool, so templates that
+    // share one, or two entries for the same template, are told apart by "name". Spawn by name
+    // then takes this name, and the instances are named after it.
+    if (auto it = entry.find("name"); it != entry.end()) {
+      if (!it->is_string()) throw std::invalid_argument("\"name\" of a prefab pool must be a string");
+      std::string prefabName = it->get<std::string>();
+      if (prefabName.empty()) {
+        throw std::invalid_argument("\"name\" of a prefab pool must not be empty; leave it out to use the template's");
+      }
+      pool->SetName(std::move(prefabName));
+    }
     // Works for the int settings and the double cullDelay: the target's type picks the conversion.
     // A fraction given for an int is cut, so 2.7 becomes 2. A missing key keeps the default.
     auto number = [&](const char* key, auto& out) {
